The menu tests read both menu resources but do not cover changing a loaded menu. At run time the program checks, greys, inserts and removes entries. Add coverage on both real menus that these operations hit the right entry, that they report an id that is absent, and that a menu loaded afterwards still shows the resource's defaults. A mistake here would leave users with wrong menu state.

The resource test above the insertion point only reads. It collects the check marks of the full menu, compares the label of 711 and confirms that 959 is checked in the ITC-only menu. It never changes a loaded bar. The program does so: the experiment-dependent menu update inserts entries, and MenuBar offers check, enable, insertBefore and remove, each documented to return false when no item has the id. The loaders also promise fresh copies, and showing a menu set afresh from its resource depends on that.

I run one sequence of operations over both menus, using a small table of rows in the style of the neighbouring tests. Each row holds the loader as a function pointer, an anchor id and the anchor's resource check mark. The loader has to be a function and not a ready-made bar, because the test loads the same resource a second time after changing the first copy. For the full menu the anchor is 711, which is missing from the expected set of checked ids and therefore starts unchecked. For the other menu it is 959, which starts checked. Together the rows exercise check in both directions.

The inserted entry needs an id that neither menu contains. One of the ids inserted at run time, such as 128, would look more natural, but I would first have to check that neither resource already offers it. I take 132 instead, because the response table test already pins it as bound but offered by neither menu nor by an accelerator. The same id serves for the refusals: check, enable, remove and insertBefore must all return false for 132 at the start, and the list of command ids must be unchanged afterwards.

For the full menu, check(711, true) must return true and set the mark, and enable(711, false) must grey the entry. If the ids around the anchor read x, 711, y, they must read x, 132, 711, y after the insertion. I compare the whole id list and not just its size, since a size comparison would accept an entry placed in the wrong popup. A bar loaded at that moment must still give x, 711, y with 711 unchecked. For the ITC-only menu, check(959, false) clears the mark on the changed bar, while the newly loaded one still has 959 checked. Today no assertion in this test covers any of these results.

Removing 132 must restore the starting id list. I do not compare the grey state of the fresh copy, because the checks here do not establish what the resource gives for either anchor; enabling the entry again and finding it not grey covers the other direction. The opening comment describes how the tests work, so it gains a sentence about this one. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two menu resources, their accelerator tables and the window's response table, first
  * each by itself and then against one another. The menu trees are walked recursively to count
- * entries and collect check marks, while command ids are gathered into sets for comparison. The
+ * entries and collect check marks, while command ids are gathered into sets for comparison. One
+ * test changes loaded menus as the program does at run time and compares them with fresh copies. The
  * last test joins all three sources: an id offered by a menu or an accelerator must be bound in
  * the response table, and bound ids outside the full menu are sorted by whether something can
  * still send them.
@@ -83,6 +84,46 @@
   EXPECT_TRUE(LoadMenuMQUBEN().find(959)->checked);
 }
 
+TEST(Menus, RunTimeChangesStayInTheLoadedCopy) {
+  // Bound but offered by neither menu, as ResponseTableBindsEveryCommand checks.
+  const int absent = 132;
+  const plat::MenuItem added = plat::MenuItem::command("Added", absent);
+  struct Row {
+    plat::MenuBar (*load)();
+    int anchor;
+    bool checked;  // the anchor's mark in the resource
+  } rows[] = {{LoadMenuMENU1, 711, false}, {LoadMenuMQUBEN, 959, true}};
+  for (const Row& r : rows) {
+    plat::MenuBar bar = r.load();
+    const std::vector<int> before = bar.commandIds();
+    EXPECT_FALSE(bar.check(absent, true)) << bar.name;
+    EXPECT_FALSE(bar.enable(absent, false)) << bar.name;
+    EXPECT_FALSE(bar.remove(absent)) << bar.name;
+    EXPECT_FALSE(bar.insertBefore(absent, added)) << bar.name;
+    EXPECT_EQ(bar.commandIds(), before) << bar.name;
+
+    EXPECT_TRUE(bar.check(r.anchor, !r.checked)) << bar.name;
+    EXPECT_EQ(bar.find(r.anchor)->checked, !r.checked) << bar.name;
+    EXPECT_TRUE(bar.enable(r.anchor, false)) << bar.name;
+    EXPECT_TRUE(bar.find(r.anchor)->grayed) << bar.name;
+    EXPECT_TRUE(bar.enable(r.anchor, true)) << bar.name;
+    EXPECT_FALSE(bar.find(r.anchor)->grayed) << bar.name;
+
+    // The whole list is compared, so the new entry must stand directly before the anchor.
+    std::vector<int> expected = before;
+    expected.insert(std::find(expected.begin(), expected.end(), r.anchor), absent);
+    EXPECT_TRUE(bar.insertBefore(r.anchor, added)) << bar.name;
+    EXPECT_EQ(bar.commandIds(), expected) << bar.name;
+
+    const plat::MenuBar fresh = r.load();
+    EXPECT_EQ(fresh.commandIds(), before) << bar.name;
+    EXPECT_EQ(fresh.find(r.anchor)->checked, r.checked) << bar.name;
+
+    EXPECT_TRUE(bar.remove(absent)) << bar.name;
+    EXPECT_EQ(bar.commandIds(), before) << bar.name;
+  }
+}
+
 TEST(Menus, AcceleratorTables) {
   const plat::AcceleratorTable a = LoadAccelerators(IDA_MENU1), q = LoadAccelerators(IDA_MQUBEN);
   EXPECT_EQ(a.entries.size(), 20u);
